When the portal announces a changed setting, the watcher asks for the colour scheme again. If that query fails, for instance because the portal is too slow to reply, the failure is taken for the desktop having no preference. The known preference is overwritten and the change callback runs, so a window following a light desktop can turn dark although nobody changed the scheme. A failed query after a signal should leave the known preference in place and not run the callback. A portal that does answer, including with "no preference", must still be followed, and `query_portal_preference()` must keep returning `Unknown` on failure.

`query_portal_preference()` returns `DesktopPreference::Unknown` for two different situations. One is a real answer: the portal replies with a number that is neither 1 nor 2, which means the desktop states no preference. The other is the lack of an answer: no session bus, an error reply, a reply without arguments, or a value that does not convert to an unsigned number. The comment above the blocking call says that Qt also makes up an error reply on a timeout, so a slow portal falls into the second group.

For a caller that only wants a value to start from, merging the two is harmless. In the timer slot of `watch_desktop_preference()` it is not. The slot compares the result with the cached preference, and if they differ it stores the result and calls `on_change`. A failed query therefore counts as a change to `Unknown` whenever `Light` or `Dark` is cached. The main window rebuilds its theme from the keys in that callback, and the declared contract of `theme_from_keys()` is that an unknown preference gives the dark theme.

Take a cached `Light` and a signal after which the portal needs longer than the 1000 ms allowed. Today `now` becomes `Unknown`, the comparison with `Light` fails, `Unknown` is stored and the callback runs, so a window on the "system" key goes dark. With the change the query yields an empty optional, the slot returns before it touches the cache, `Light` stays and the callback does not run. If the portal instead replies with 0, both versions store `Unknown` and run the callback, because that is a genuine answer.

The cause is the return type, so I want the distinction to exist where the reply is read. I move the body into a file-local `ask_portal()` that returns `std::optional<DesktopPreference>`: `std::nullopt` on each path that has no usable answer, and a value once a number has been read. `query_portal_preference()` becomes a thin wrapper that maps the empty case to `Unknown` with `value_or`. Its signature and results stay as they are, which matters because the theme test calls it directly and compares the result with an expected preference.

A shorter fix would be to ignore `Unknown` in the slot altogether. That would be wrong in the other direction: a user who resets the desktop from light to no preference would keep the light theme, because the real answer would be thrown away along with the failures. Adding another enumerator for a failed query would also separate the cases, but `DesktopPreference` is a public type and its users would all have to consider a value that only the watcher needs.

There is one more case in the slot: nothing is cached yet when the first signal arrives. Today a failed query then stores `Unknown` and runs the callback. After the change it does neither, and the cache stays empty, so the next call to `desktop_preference()` asks the portal itself. That seems right to me, since a failure is no more informative before the first answer than after it. A successful first query still stores its answer and runs the callback, so the comment there should speak of the first answer instead of the first signal.

I leave `desktop_preference()` alone. It caches `Unknown` after a failure on purpose, so that the wait is paid once, and it keeps going through `query_portal_preference()`. If that first query fails and a later signal leads to `Light`, the slot sees a difference from the cached `Unknown` and updates as before. The cost of the new behaviour is that a real scheme change whose query fails is picked up only at the next signal. I prefer a briefly stale preference to an invented one.

A test should cache `Light` through a fake portal, make the portal return an error, send `SettingChanged`, and check that `desktop_preference()` still gives `Light` and that the callback count has not moved. A second case should reply with 0 and expect `Unknown` and one callback. A direct call to `query_portal_preference()` against the failing portal should still return `Unknown`. The comments that describe a failure as ending in `Unknown`, or the cache as renewed after any signal, need adjusting too.

@@ -3,8 +3,8 @@
  * build(), which lays a background and an accent over a stock palette; the two built-in themes are
  * kept in function statics, while a custom one is built anew at each call. For "system" or an
  * unrecognised key the choice rests on a cached desktop preference, filled by a blocking D-Bus
- * call at first use and renewed by the watcher after a portal signal. apply_theme() then hands the
- * palette to the application.
+ * call at first use and renewed by the watcher after a portal signal; a query that gets no answer
+ * there leaves the cached value alone. apply_theme() then hands the palette to the application.
  */
 #include "ui/theme.hpp"
 
@@ -122,17 +122,22 @@
     return build(!light, light ? kLightBackground : kDarkBackground, accent, std::nullopt);
 }
 
-DesktopPreference query_portal_preference(std::chrono::milliseconds timeout) {
+namespace {
+
+// Asks the portal for the colour scheme. Nothing is returned when no usable answer came (no bus,
+// an error, a timeout, an unreadable value); Unknown means that the portal did answer and the
+// desktop states no preference.
+std::optional<DesktopPreference> ask_portal(std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return DesktopPreference::Unknown;
+    if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                        "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Settings", "Read");
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // Blocks the calling thread until the reply or the timeout; an error reply, which Qt also
-    // makes up on a timeout, ends as Unknown below.
+    // makes up on a timeout, counts as no answer below.
     QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return DesktopPreference::Unknown;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // The value comes as a variant, which older portals wrap in a second one.
     QVariant v = reply.arguments().first();
     // Each pass peels one wrapper and stops at the first plain value: a number wrapped twice takes
@@ -142,13 +147,12 @@
         v = v.value<QDBusVariant>().variant();
     bool ok = false;
     uint value = v.toUInt(&ok);
-    if (!ok) return DesktopPreference::Unknown;
+    if (!ok) return std::nullopt;
     if (value == 1) return DesktopPreference::Dark;
     if (value == 2) return DesktopPreference::Light;
+    // Any other number, 0 above all, is a real answer: the desktop has no preference.
     return DesktopPreference::Unknown;
 }
-
-namespace {
 
 std::optional<DesktopPreference>& cached_preference() {
     static std::optional<DesktopPreference> p;
@@ -156,6 +160,11 @@
 }
 
 }  // namespace
+
+DesktopPreference query_portal_preference(std::chrono::milliseconds timeout) {
+    // Callers of this function do not tell a failed query from a desktop without a preference.
+    return ask_portal(timeout).value_or(DesktopPreference::Unknown);
+}
 
 DesktopPreference desktop_preference() {
     auto& p = cached_preference();
@@ -175,11 +184,14 @@
     timer->setSingleShot(true);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [on_change = std::move(on_change)] {
-        const DesktopPreference now = query_portal_preference(std::chrono::milliseconds(1000));
+        const std::optional<DesktopPreference> now = ask_portal(std::chrono::milliseconds(1000));
+        // A failed query says nothing about the desktop, so what is known stays and the callback
+        // does not run; the next signal asks again.
+        if (!now) return;
         auto& p = cached_preference();
-        // While nothing is cached there is no value to compare with, so the first signal then
-        // stores the answer and runs the callback.
-        if (p && *p == now) return;
+        // While nothing is cached there is no value to compare with, so the first answer is then
+        // stored and the callback runs.
+        if (p && *p == *now) return;
         // Stored before the callback runs, so that a theme_from_keys() call made from it already
         // sees the new preference.
         p = now;
